The interval property accepts anything up to a day, but detection cannot work with most of that range. When two pictures that are looked at lie more than 5 seconds apart, the zone drops its evidence and starts afresh. An element with interval=10 therefore runs without complaint and never reports a fire. Intervals longer than that gap should be refused like any other out-of-range time, so that the property keeps its previous value. The advertised range and the description should state the limit. Intervals up to 5 seconds, and the ranges of confirm, cooldown and max-age, stay as they are.

All four time properties go through install_seconds, which hands GLib the range from 0 to k_longest_time, that is 86400 seconds. For confirm, cooldown and max-age a day is merely a generous ceiling. For interval it is wrong, because interval sets the distance between the pictures that are looked at, and the detector has its own opinion on how large that distance may be.

That opinion is k_longest_gap in aged_channel.h, which is 5 seconds. The zone watcher starts a zone afresh when the step between two pictures is longer than that, and the evidence gathered so far is dropped. The library, in turn, reports nothing before the 51st picture with moving fire colour. With an interval above 5, every picture that is looked at is the first one again, so the count never gets anywhere near 51.

Take interval=10. Under the present lines GLib compares 10 with 86400, accepts it, and the element probably passes on one picture about every 10 seconds. Each step exceeds 5, each picture starts the zone afresh, and no box is ever produced. Nothing tells the user about it, and for a fire detector silence looks exactly like a scene without fire. The blurb does not help either: it says that pictures in between carry the last boxes, but names no upper limit.

With an upper bound of 5 for this one property, GLib refuses the 10 with its usual out-of-range warning and the property keeps the value it had before. An interval of 2 is accepted before and after. So is 5 itself, because only a step of more than k_longest_gap starts the zone afresh. A cooldown of 60 is also unaffected, since its bound remains 86400.

I want the bound to come from orva_fire::k_longest_gap and not from a second literal 5 in the code. The header is already included here, and if the detector's gap is ever tuned, the accepted range should follow. The blurb is a string literal, so the number has to be written out there, as the other blurbs already do with theirs. Whoever changes the gap has to touch that text too.

install_seconds needs to be told the bound, so it gets a longest parameter in front of standard, and each of the four calls states its own. I prefer that to a special case on the id inside the helper, and to a separate g_param_spec_double call for interval, which would bypass the helper for the sake of one number. The helper sits in the anonymous namespace, so its signature is nobody else's concern.

Clamping a too-large interval when it is stored would be the other obvious way. I decide against it: the application would ask for 10, silently get 5, and the range shown by inspection tools would still promise a day. Refusing at the param spec keeps the advertised range and the accepted range the same thing, and it is how times outside the range are already handled.

The bound is a necessary condition and not a guarantee. The evidence also has to gather within max-age, so a slow interval below 5 may still need a larger max-age, or 0 for no limit. A static range cannot express that, because both properties can change while playing and in either order. At exactly 5, a stream whose picture times do not land on the step can overshoot slightly. How far depends on the frame rate, which is unknown at class initialisation, so I leave the bound at the detector's own limit.

Applications that set a longer interval today will notice a difference: they get a warning, and the previous value stays in force. If that value is 0, every picture is looked at, which costs more processing than they planned for. I consider that the right trade, because what they have now is an element that cannot detect anything. Documentation that quotes the old range may need a look as well.

A test should look up the interval spec and check that its maximum equals orva_fire::k_longest_gap, while confirm, cooldown and max-age still have 86400. It should also set interval to 5 and read 5 back, then set 10, expect GLib's message, and still read 5. This has to go through g_object_set_property or g_object_set on an element, because GLib does the range check before the element's own setter runs.

@@ -15,20 +15,23 @@
 namespace orva_gst {
 namespace {
 
-// The upper bound of every time property; the lower bound is 0.
-const double k_longest_time = 86400;  // seconds; a day
+// The upper bounds of the time properties, in seconds; the lower bound is always 0.
+const double k_longest_time = 86400;  // a day; for confirm, cooldown and max-age
+// A zone whose next picture comes later than k_longest_gap drops its evidence and starts afresh.
+// With a longer interval every picture that is looked at would be the first one again, and no fire
+// would ever be reported.
+const double k_longest_interval = orva_fire::k_longest_gap;
 const char k_tiles[] = "auto";
 
 // Every property may be changed while playing, and names and blurbs are literals that GLib need
 // not copy.
 const auto k_flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
 
-// A property that is a time.
+// A property that is a time. longest: the largest value that makes sense for it, in seconds.
 void install_seconds(GObjectClass* type, guint id, const char* name, const char* nick, const char* blurb,
-                     double standard) {
-    // GLib refuses to set a value outside 0 to k_longest_time.
-    g_object_class_install_property(type, id,
-                                    g_param_spec_double(name, nick, blurb, 0, k_longest_time, standard, k_flags));
+                     double longest, double standard) {
+    // GLib refuses to set a value outside 0 to longest; the property then keeps the one it had.
+    g_object_class_install_property(type, id, g_param_spec_double(name, nick, blurb, 0, longest, standard, k_flags));
 }
 
 void install_looking(GObjectClass* type) {
@@ -65,22 +68,23 @@
     install_seconds(type, k_property_confirm, "confirm", "Confirmation",
                     "Seconds that new reports must cover within a window of four times that length before a start is "
                     "posted; 0: the first report counts",
-                    standard.confirm);
+                    k_longest_time, standard.confirm);
     install_seconds(type, k_property_cooldown, "cooldown", "Cooldown",
-                    "Seconds without a report after which the end is posted; 0: at once", standard.cooldown);
+                    "Seconds without a report after which the end is posted; 0: at once", k_longest_time,
+                    standard.cooldown);
     install_seconds(type, k_property_max_age, "max-age", "Largest age of evidence",
                     "Seconds for which evidence is kept, which takes two channels of the library for each tile; 0: "
                     "without limit",
-                    standard.max_age);
+                    k_longest_time, standard.max_age);
     g_object_class_install_property(type, k_property_draw,
                                     g_param_spec_boolean("draw", "Draw boxes",
                                                          "Draw a frame around each box into the picture: red, or "
                                                          "yellow until it is confirmed; without it no pixel is changed",
                                                          standard.draw, k_flags));
     install_seconds(type, k_property_interval, "interval", "Interval",
-                    "Seconds at least from one picture that is looked at to the next; pictures in between carry the "
-                    "last boxes; 0: look at every picture",
-                    standard.interval);
+                    "Seconds at least from one picture that is looked at to the next, 5 at most, since a longer gap "
+                    "drops all evidence; pictures in between carry the last boxes; 0: look at every picture",
+                    k_longest_interval, standard.interval);
 }
 
 // A string GValue may hold NULL; it becomes empty, so property_values never holds a null string.
